The optimiser tests check the guarantee of a finished system only at gw 5 and only against the store's candidates. The check says that the lines are drawn from the candidates, but it never verifies that. A run that ignores the chosen level, or that adds a foreign line, could therefore pass.

Verify the guarantee and the origin of the lines at gw 5, 4 and 3, for the reduction as well as the optimiser. Also cover a stage entered with a whole candidate set, a second run at another level, and the shortest and longest accepted time limits. Keep every existing check.

The weak point is ExpectGuaranteedList. Its comment promises that the list keeps the gw 5 guarantee on every candidate and that its lines are drawn from the candidates. The body checks the row count, the digits, the formatting and the coverage, with `AgreeCount(c, l) >= 5` written into the last check. Nothing in it compares a listed line with the candidates, so the second half of the comment is only a claim.

A concrete list shows the gap. Take a correct gw 5 system for the 729 candidates and append the row with 1-1 in all six Positions. That score is not one of 1-0, 0-0 and 0-1, so the row is no candidate. Today the digits read correctly, the row formats back to itself, the other lines still cover everything, and the size stays within 183 if the system was short enough. The helper passes. With a membership check the same list fails and the message names the foreign row.

The second gap is the level. StartRun always selects item 1 of RadioGroup17, which is gw 5, and the helper always demands five shared scores. The one gw 3 run sets up the stage by hand and then checks the bound text, the count of 6 and the labels. Six arbitrary lines would satisfy those checks as well as a real covering code does. The number 6 only means something if the six lines keep the guarantee, so that test has to run the full list check at level 3.

I therefore give ExpectGuaranteedList a level and a list of candidates. The limit on the size stays the first parameter, the level defaults to 5 and the candidates default to the three-score space. The calls that pass only 90 or 183 keep their meaning and also gain the membership check. A separate helper for each level would duplicate the row reading, and the copies could drift apart.

Canonical line numbers suit this better than Combination values. They are plain integers, their numeric order is the canonical order, and HitCount already compares two of them. ThreeScoreSpace can return a sorted vector of them, and `std::binary_search` then answers membership directly. Because the twelve digits of a row have the same type as a stored record, FromRecord replaces the loop that rebuilt each score by hand.

The candidates are passed in explicitly and not read back from the application state. If the helper asked the state which set the stage holds, a stage that failed to take over the set would also mislead the check, and both would agree on the wrong candidates. With an explicit list, the test states what it handed over and judges the result against that.

Filling the store becomes its own step, FillCandidates, built on FillStore, which writes the records and returns their number. The init function uses it with the 729 lines. The test with two candidates uses it with 0 and 0x555555, the same two canonical numbers that it sets today through CombinationFromCanonical. That test can then also confirm that the two listed lines are exactly candidates that cover both.

For the run at each level I need an upper limit on the size. At gw 5 the file already uses the 183 lines of the reduction. For gw 4 and gw 3 I do not want to write down numbers that I have merely worked out, so ReductionSize calls GuaranteeReduction on the same store and returns its count. The optimiser is meant to find a shorter system, so a result longer than the reduction would be a fault. I infer this relation for gw 4 from the gw 5 tests, where it holds even for a run ended early.

Because the reduction serves as the yardstick, it deserves the same check. With the box unticked, a click on BitBtn1 must give exactly that many lines at gw 5, 4 and 3, and those lines must keep the guarantee. GuaranteeReduction visits the candidates and appends each one that no member covers yet, so both properties follow from its definition. This also tests the new parameters of the helper on a result that does not depend on timing.

A second run at another level catches stale state. The test finishes a gw 5 run, selects gw 4 and clicks "OK" again. The list must be empty when the new run starts, and the final list must be no longer than the gw 4 reduction. A gw 5 list left on screen could not meet that limit. One line covers 13 of the 729 candidates at gw 5, so at least 57 lines are needed. The lines of the gw 4 reduction differ pairwise in at least three Positions, which allows at most 56 of them.

The whole-set test makes the two sources of candidates disagree on purpose. The store holds only 0 and 0x555555, while the stage is entered through EnterWithCandidateSet with the 729 members. A run that wrongly used the store would list the line of 1-1 scores, which is not in the set, and would leave most members uncovered. Entering from the editor afterwards must return to the store, so the next run has to end with two lines. The header of FinalStage documents that the set stands in place of the store's candidates.

For the time limit, the refusal message names 1 to 3600 seconds, and the refused values include 0 and 3601. The accepted ends need the opposite check, because an off-by-one comparison at 3600 would go unnoticed. The test starts a run with each end, sees the run panel, stops at once and checks the system. Stopping keeps the 3600 case short. It also asserts that no dialog appeared.

Two details need care. The bound is parsed by skipping the twelve characters of "co najmniej " and removing grouping blanks, and the level test needs the same number, so one small Bound helper serves both. The level test requires the bound to lie between 1 and the number of lines and "optymalny" to be visible exactly when the two are equal, as the gw 5 test already does. I also include the standard headers for the algorithms, smart pointers and vectors that this file uses.

I leave some things unasserted. I do not require distinct lines, because nothing I know of the optimiser promises that for an intermediate best system. I do not check whether the bound label is hidden during a second run, since that is probably so but still has to be confirmed. The limits stay relative to the reduction because a two-second search gives different sizes on different machines. What the tests pin down is the guarantee, the origin of the lines, the state of the controls and the limits that follow from the reduction.

@@ -12,9 +12,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "generator/covering/guarantee_reduction.h"
 #include "io/system_line.h"
+#include "model/candidate_set.h"
+#include "model/stores.h"
 #include "support/scripted_dialog_service.h"
 #include "support/stage_test.h"
 #include "support/widget_helpers.h"
@@ -33,21 +38,29 @@
     return rows;
 }
 
-// Every Combination whose Positions take 1-0, 0-0 or 0-1: 729 candidates, where the reduction
-// keeps 183 lines at gw 5 and the best code known 73.
-void FillThreeScoreSpace(AppState& state) {
+// Every Combination whose Positions take 1-0, 0-0 or 0-1, in canonical order: 729 candidates, where
+// the reduction keeps 183 lines at gw 5 and the best code known 73.
+std::vector<kombinator::CanonicalLine> ThreeScoreSpace() {
     const kombinator::MatchScore scores[] = {{1, 0}, {0, 0}, {0, 1}};
-    std::vector<kombinator::Combination> all;
+    std::vector<kombinator::CanonicalLine> all;
     for (int n = 0; n < 729; ++n) {
         kombinator::Combination c;
         for (int p = 0, rest = n; p < 6; ++p, rest /= 3) c.scores[5 - p] = scores[rest % 3];
-        all.push_back(c);
-    }
-    std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-        return kombinator::CanonicalIndex(a) < kombinator::CanonicalIndex(b);
-    });
-    for (std::size_t i = 0; i < all.size(); ++i) state.candidates->Set(static_cast<std::int32_t>(i + 1), all[i]);
-    state.CandidateCount = 729;
+        all.push_back(kombinator::CanonicalIndex(c));
+    }
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The store's candidates become these lines, in the order given.
+void FillCandidates(AppState& state, const std::vector<kombinator::CanonicalLine>& lines) {
+    state.CandidateCount = kombinator::FillStore(*state.candidates, lines);
+}
+
+// The test data of a test that runs at every level the optimiser searches.
+void AddLevelRows() {
+    QTest::addColumn<int>("level");
+    for (int level : {5, 4, 3}) QTest::newRow(qPrintable(QString("gw %1").arg(level))) << level;
 }
 
 }  // namespace
@@ -63,14 +76,28 @@
         box->click();
         QVERIFY(box->isChecked());
     }
-    // Ticked, gw 5, the given time limit, started with a click on "OK".
-    void StartRun(const QString& seconds) {
-        stage->EnterFromEditor();
+    // The number B of "co najmniej B".
+    int Bound() { return W<QLabel>("LowerBoundLabel")->text().mid(12).remove(' ').toInt(); }
+    // RadioGroup17's items 0..3 are the levels 6, 5, 4, 3.
+    void ChooseLevel(int level) { W<RadioGroup>("RadioGroup17")->SetItemIndex(6 - level); }
+    // How many of the store's candidates the documented reduction keeps at a level.
+    int ReductionSize(int level) {
+        auto system = std::make_unique<kombinator::SystemStore>();
+        return kombinator::GuaranteeReduction(*state->candidates, state->CandidateCount, level, *system);
+    }
+    // Ticked, the given time limit and level, started with a click on "OK"; on the store's
+    // candidates, or on every member of `set` when one is given.
+    void StartRun(const QString& seconds, int level = 5,
+                  std::shared_ptr<const kombinator::CandidateSet> set = nullptr) {
+        if (set)
+            stage->EnterWithCandidateSet(set);
+        else
+            stage->EnterFromEditor();
         stage->show();
         // Active, as on a desktop, so that the click gives "OK" the keys.
         QApplication::setActiveWindow(stage.get());
         QVERIFY(QTest::qWaitForWindowActive(stage.get()));
-        W<RadioGroup>("RadioGroup17")->SetItemIndex(1);
+        ChooseLevel(level);
         Tick();
         W<QLineEdit>("OptimiseSecondsEdit")->setText(seconds);
         Click("BitBtn1");
@@ -79,26 +106,31 @@
     bool WaitForEnd(int ms) {
         return testsupport::WaitUntil([&] { return stage->GeneratorBusy() == 0; }, ms);
     }
-    // The list keeps the gw 5 guarantee on every candidate, with lines drawn from the candidates.
-    void ExpectGuaranteedList(int atMost) {
+    // The list has at most `atMost` lines, each one of `candidates` (given in canonical order), and
+    // every candidate shares at least `level` exact scores with one of them.
+    void ExpectGuaranteedList(int atMost, int level = 5,
+                              const std::vector<kombinator::CanonicalLine>& candidates = ThreeScoreSpace()) {
         const QStringList rows = Rows(W<QListView>("ListBox1"));
         QVERIFY(!rows.isEmpty());
-        QVERIFY(rows.size() <= atMost);
+        QVERIFY2(rows.size() <= atMost,
+                 qPrintable(QString("%1 lines where at most %2 are expected").arg(rows.size()).arg(atMost)));
         QCOMPARE(Count(), QString::number(rows.size()));
-        std::vector<kombinator::Combination> lines;
+        std::vector<kombinator::CanonicalLine> lines;
         for (const QString& row : rows) {
             const kombinator::SystemLineDigits digits = kombinator::ReadSystemLineDigits(row.toStdString());
-            QVERIFY(digits.ok);
-            kombinator::Combination line;
-            for (int p = 0; p < kombinator::PositionCount; ++p)
-                line.scores[static_cast<std::size_t>(p)] = {digits.digits[static_cast<std::size_t>(2 * p)],
-                                                            digits.digits[static_cast<std::size_t>(2 * p + 1)]};
-            lines.push_back(line);
-            QCOMPARE(row, QString::fromStdString(kombinator::FormatSystemLine(lines.back())));
+            QVERIFY2(digits.ok, qPrintable(row));
+            const kombinator::Combination line = kombinator::FromRecord(digits.digits);
+            QCOMPARE(row, QString::fromStdString(kombinator::FormatSystemLine(line)));
+            lines.push_back(kombinator::CanonicalIndex(line));
+            QVERIFY2(std::binary_search(candidates.begin(), candidates.end(), lines.back()),
+                     qPrintable(row + " is not a candidate"));
         }
-        for (int i = 1; i <= state->CandidateCount; ++i) {
-            const kombinator::Combination c = state->candidates->At(i);
-            QVERIFY(std::any_of(lines.begin(), lines.end(), [&](const auto& l) { return kombinator::AgreeCount(c, l) >= 5; }));
+        for (const kombinator::CanonicalLine candidate : candidates) {
+            const bool covered = std::any_of(lines.begin(), lines.end(), [&](kombinator::CanonicalLine line) {
+                return kombinator::HitCount(candidate, line) >= level;
+            });
+            QVERIFY2(covered, qPrintable(QString::fromStdString(kombinator::FormatSystemLine(candidate)) +
+                                         QString(" has no line at gw %1").arg(level)));
         }
     }
     void ExpectIdleControls() {
@@ -114,7 +146,7 @@
 
     void init() {
         MakeStage();
-        FillThreeScoreSpace(*state);
+        FillCandidates(*state, ThreeScoreSpace());
     }
 
     void cleanup() { DropStage(); }
@@ -176,6 +208,54 @@
         testsupport::SaveScreenshot(stage.get(), "optimise_after");
     }
 
+    // At every level the run keeps the level chosen, with no more lines than the reduction, and its
+    // bound never passes the system's size.
+    void eachLevelKeepsItsGuarantee_data() { AddLevelRows(); }
+    void eachLevelKeepsItsGuarantee() {
+        QFETCH(int, level);
+        StartRun("2", level);
+        QVERIFY(WaitForEnd(5000));
+        ExpectGuaranteedList(ReductionSize(level), level);
+        QCOMPARE(stage->SystemSaved(), 0);
+        ExpectIdleControls();
+        QVERIFY(dialogs->Calls().isEmpty());
+        const int lines = Count().toInt();
+        QVERIFY(W("LowerBoundLabel")->isVisible());
+        QVERIFY2(Bound() >= 1 && Bound() <= lines, qPrintable(W<QLabel>("LowerBoundLabel")->text()));
+        QCOMPARE(W("OptimalLabel")->isVisible(), Bound() == lines);
+    }
+
+    // The reduction the runs are measured against keeps the same guarantee, inside its click.
+    void theReductionKeepsEachLevel_data() { AddLevelRows(); }
+    void theReductionKeepsEachLevel() {
+        QFETCH(int, level);
+        stage->EnterFromEditor();
+        ChooseLevel(level);
+        Click("BitBtn1");
+        QCOMPARE(stage->GeneratorBusy(), 0);
+        QCOMPARE(Count(), QString::number(ReductionSize(level)));
+        ExpectGuaranteedList(ReductionSize(level), level);
+    }
+
+    // A second click on "OK" starts over: the first system leaves the list, and the one that takes
+    // its place is made for the level chosen now. A gw 5 system has at least 57 lines, more than
+    // the gw 4 reduction can keep, so the first one left on screen would be too long.
+    void aSecondRunReplacesTheFirstSystem() {
+        StartRun("1");
+        QVERIFY(WaitForEnd(5000));
+        ExpectGuaranteedList(183);
+
+        ChooseLevel(4);
+        W<QLineEdit>("OptimiseSecondsEdit")->setText("2");
+        Click("BitBtn1");
+        QCOMPARE(stage->GeneratorBusy(), 1);
+        QVERIFY(Rows(W<QListView>("ListBox1")).isEmpty());
+        QVERIFY(WaitForEnd(5000));
+        ExpectGuaranteedList(ReductionSize(4), 4);
+        QCOMPARE(stage->SystemSaved(), 0);
+        ExpectIdleControls();
+    }
+
     // The stop button ends a long run at once and keeps the best system found.
     void theStopButtonKeepsTheBestSystem() {
         StartRun("600");
@@ -265,7 +345,7 @@
         auto* bound = W<QLabel>("LowerBoundLabel");
         QVERIFY(bound->isVisible());
         QVERIFY2(bound->text().startsWith("co najmniej "), qPrintable(bound->text()));
-        const int b = bound->text().mid(12).remove(' ').toInt();
+        const int b = Bound();
         QVERIFY2(b > 57 && b <= lines, qPrintable(bound->text()));
         auto* source = W<QLabel>("LowerBoundSourceLabel");
         QVERIFY(source->isVisible());
@@ -287,13 +367,9 @@
     // At gw 3 the six-line ternary code meets the published bound 6: the source and "optymalny"
     // stand one under the other, neither cut nor covering the other.
     void aPublishedBoundAndOptimalStandApart() {
-        stage->EnterFromEditor();
-        stage->show();
-        W<RadioGroup>("RadioGroup17")->SetItemIndex(3);
-        Tick();
-        W<QLineEdit>("OptimiseSecondsEdit")->setText("5");
-        Click("BitBtn1");
+        StartRun("5", 3);
         QVERIFY(WaitForEnd(10000));
+        ExpectGuaranteedList(6, 3);
         QCOMPARE(W<QLabel>("LowerBoundLabel")->text(), QString("co najmniej 6"));
         QCOMPARE(Count(), QString("6"));
         QVERIFY(W("LowerBoundSourceLabel")->isVisible());
@@ -307,11 +383,11 @@
     // Two candidates apart in every Position need a line each, and the bound proves it: the
     // system is optimal. Opening a file drops the bound with the system.
     void aSystemThatMeetsItsBoundIsOptimal() {
-        state->candidates->Set(1, kombinator::CombinationFromCanonical(0));
-        state->candidates->Set(2, kombinator::CombinationFromCanonical(0x555555));
-        state->CandidateCount = 2;
+        const std::vector<kombinator::CanonicalLine> two = {0, 0x555555};
+        FillCandidates(*state, two);
         StartRun("5");
         QVERIFY(WaitForEnd(5000));
+        ExpectGuaranteedList(2, 5, two);
         QCOMPARE(Count(), QString("2"));
         QCOMPARE(W<QLabel>("LowerBoundLabel")->text(), QString("co najmniej 2"));
         QVERIFY2(!W("LowerBoundSourceLabel")->isVisible(), "the program proved this bound itself");
@@ -323,6 +399,40 @@
         QCOMPARE(Count(), QString("1"));
         QVERIFY(!W("LowerBoundLabel")->isVisible());
         QVERIFY(!W("OptimalLabel")->isVisible());
+    }
+
+    // Entered with a whole set, a run covers the set's members with lines of the set, whatever the
+    // store holds (here a line of 1-1 scores, which is no member); entered from the editor again,
+    // it works on the store's two candidates.
+    void aRunOnAWholeSetWorksOnTheSet() {
+        const std::vector<kombinator::CanonicalLine> all = ThreeScoreSpace();
+        const std::vector<kombinator::CanonicalLine> two = {0, 0x555555};
+        FillCandidates(*state, two);
+        StartRun("2", 5,
+                 std::make_shared<const kombinator::CandidateSet>(kombinator::CandidateSet::FromCanonical(all)));
+        QVERIFY(WaitForEnd(5000));
+        ExpectGuaranteedList(183, 5, all);
+
+        StartRun("5");
+        QVERIFY(WaitForEnd(5000));
+        QCOMPARE(Count(), QString("2"));
+        ExpectGuaranteedList(2, 5, two);
+    }
+
+    // The shortest and the longest time limit the message below names both start a run.
+    void aTimeLimitAtEitherEndIsTaken_data() {
+        QTest::addColumn<QString>("seconds");
+        for (const char* text : {"1", "3600"}) QTest::newRow(text) << QString(text);
+    }
+    void aTimeLimitAtEitherEndIsTaken() {
+        QFETCH(QString, seconds);
+        StartRun(seconds);
+        QVERIFY(W("OptimisePanel")->isVisible());
+        Click("OptimiseStopButton");
+        QVERIFY(WaitForEnd(3000));
+        ExpectGuaranteedList(183);
+        ExpectIdleControls();
+        QVERIFY(dialogs->Calls().isEmpty());
     }
 
     // A time limit that is not a number of seconds is refused with a message and starts nothing.
